The quantiser loop rounds with a single truncation instruction only on x86 processors that report SSE4.1 at run time. A build for AArch64 always has such an instruction, yet it takes the slower route through a 64-bit integer for every sample. An x86 build that already targets SSE4.1 still asks the processor about it on each run. Let both kinds of build use the one-instruction rounding directly, without a run-time question. Plain x86 builds should keep choosing at run time, and the integers and clip counts must stay the same on every platform.

`run_best` knows two ways to run the loop. On x86 it asks `sse41_available()` and, if the answer is yes, calls `run_sse41`. In all other cases it falls through to `run_baseline`, which passes `false` as the third template argument of `run_loop`. That argument is `kTrunc`, so the baseline always rounds through `detail::round_half_away`, the variant the header describes as needing no more than SSE2.

That is the right baseline for plain x86-64, but it is wrong for AArch64. The preprocessor condition there removes the x86 branch, so every AArch64 run ends in `run_baseline` with the integer rounding: a magnitude test, a conversion to `int64_t`, a conversion back and a `copysign`. AArch64 has FRINTZ in its base instruction set, so `std::trunc` can be one instruction without any detection. The comment above the dispatch already gives this as the reason for the SSE4.1 build, and the same reason holds here.

The second case is an x86 build whose target already includes SSE4.1, for example through `-march`. There `__SSE4_1__` is defined, and the whole program may use those instructions anyway. The present condition looks only at the architecture, so `run_best` still asks a question whose answer is fixed, and a baseline that can never be chosen on a suitable processor is built alongside. The cost of the question is small, since it is asked per run and not per sample, but `QuantiserRun` does call `run` piece by piece.

I want one compile-time fact, `kBaselineTruncates`, which is true for `__aarch64__` or `__SSE4_1__`, and I want `run_baseline` to pass it on. A separate AArch64 function beside `run_sse41` would only repeat the long parameter list, because no `target` attribute is needed when the instruction belongs to the build's own target. Always using `std::trunc` in the baseline is no alternative either: on an x86 target without SSE4.1 it may become a library call per sample, which the header's comment explains the rounding was written to avoid.

The run-time question then belongs only to x86 builds without `__SSE4_1__`. Two preprocessor conditions depend on that, one around `run_sse41` and one inside `run_best`, and they must agree, or `run_best` would call something that does not exist. I therefore give the condition one name, `TESSARINE_QUANTIZE_ASK_SSE41`, and test it in both places. I also drop the `= false` default of `kTrunc`: both builds name their rounding explicitly already, and a silent default would bring the integer route back for any later build that forgets it.

The results must not move, because the dither is seeded and the integers are promised to be the same on every platform. Take `w = 2.5`. Today an AArch64 build adds `kBelowHalf`, the sum rounds to 3.0, and the integer conversion gives 3. With `kTrunc` true the same sum is formed and `std::trunc(3.0)` gives 3. For `w = -0.3` the sum is about -0.8; the present route converts it to 0 and restores the sign, giving -0.0, and truncation gives -0.0 directly.

The extremes agree as well. From 2^52 on, `round_half_away` returns `w` itself, while the truncating form adds less than half a unit and the addition rounds back to `w`. Infinities and NaN pass through both functions, so the limiting step receives equivalent values and should count them alike. Since the rounded value is the same, the error fed back by the shaped loop is the same too.

A test should compare the two header functions bit for bit on halves, their neighbouring doubles, signed zeros, values around 2^52, infinities and NaN, for both signs. The quantiser's existing expectations should then hold on an AArch64 build and on an x86 build with and without `-msse4.1`. Those three builds cover each value of `kBaselineTruncates` and both states of the macro. I still have to check that the project's build flags are suitable for each of them.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kErrorLimit = 2.0;  // LSB; bounds the fed-back error
+
+// Whether the build's own target truncates a double in one instruction, so
+// that the baseline loop can round by std::trunc without asking the processor:
+// AArch64 always has it (FRINTZ), x86 when built for SSE4.1 or later (ROUNDSD).
+#if defined(__aarch64__) || defined(__SSE4_1__)
+constexpr bool kBaselineTruncates = true;
+#else
+constexpr bool kBaselineTruncates = false;
+#endif
+
+// Defined where the instruction may be there although the build's target does
+// not promise it: x86 built for less than SSE4.1. Only there is the loop built
+// a second time and the processor asked at run time.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SSE4_1__)
+#define TESSARINE_QUANTIZE_ASK_SSE41 1
+#endif
 
 struct Range {
   double lo;
@@ -68,7 +84,9 @@
 // so all specialisations give the same bits as the general formula. The loop
 // state is copied into locals for the run (so that it stays in registers) and
 // stored back at its end, so consecutive runs continue one sequence.
-template <bool kDither, bool kShape, bool kTrunc = false>
+// `kTrunc` rounds by std::trunc instead of through a 64-bit integer; it has no
+// default, so that each build of the loop below names its rounding.
+template <bool kDither, bool kShape, bool kTrunc>
 __attribute__((always_inline)) inline std::uint64_t run_loop(std::span<const double> in, std::span<std::int32_t> out, double gain,
                        double scale, Range range, base::Xoshiro256pp& rng,
                        const FeedbackCoefficients& fc, detail::QuantizerLoop& loop) {
@@ -115,18 +133,21 @@
   return clipped;
 }
 
-// The loop as the processor at hand runs it best: built for SSE4.1 where the
-// processor has it (the rounding's truncation is one instruction there), else
-// for the baseline. Both round exactly as std::round, so the integers are
-// the same.
+// The loop as the processor at hand runs it best. The baseline is built for
+// the build's own target and rounds by truncation where that is one
+// instruction there (kBaselineTruncates). Where only the processor can tell
+// (TESSARINE_QUANTIZE_ASK_SSE41), a second build for SSE4.1 runs if the
+// processor has it. Both roundings give exactly std::round's value, so the
+// integers are the same.
 template <bool kDither, bool kShape>
 std::uint64_t run_baseline(std::span<const double> in, std::span<std::int32_t> out, double gain,
                            double scale, Range range, base::Xoshiro256pp& rng,
                            const FeedbackCoefficients& fc, detail::QuantizerLoop& loop) {
-  return run_loop<kDither, kShape, false>(in, out, gain, scale, range, rng, fc, loop);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
+  return run_loop<kDither, kShape, kBaselineTruncates>(in, out, gain, scale, range, rng, fc,
+                                                       loop);
+}
+
+#if defined(TESSARINE_QUANTIZE_ASK_SSE41)
 template <bool kDither, bool kShape>
 __attribute__((target("sse4.1"))) std::uint64_t run_sse41(
     std::span<const double> in, std::span<std::int32_t> out, double gain, double scale,
@@ -145,7 +166,7 @@
 std::uint64_t run_best(std::span<const double> in, std::span<std::int32_t> out, double gain,
                        double scale, Range range, base::Xoshiro256pp& rng,
                        const FeedbackCoefficients& fc, detail::QuantizerLoop& loop) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(TESSARINE_QUANTIZE_ASK_SSE41)
   if (sse41_available()) {
     return run_sse41<kDither, kShape>(in, out, gain, scale, range, rng, fc, loop);
   }
